Some of the XML binding tests would still pass if the binding were broken. No test reads a valid Integer or tries the negative end of its range. Singles are not checked for sign or for a decimal comma, and the comma test never confirms that its setting is in force. For the value list, no test appends a value, writes true or queries the list for its own interface. The order of the root's children after both lists have changed is not checked either. Please make the tests pin these rules down, without loosening any existing check.

The weakness is in what the tests conclude, not in the binding itself. For the Integer kind, the present lines compare one error message and expect `2147483648` to be refused. Both are refusals, so an Integer reader that raised `EConvertError` for every text would satisfy them. Nothing reads a good Integer, and nothing covers the negative end, where a reader that takes a wider number and checks only the upper limit would go wrong.

I therefore read 0 and both ends of the range, and refuse the first number beyond each end. `2147483647` has to give `std::numeric_limits<Integer>::max()` and `-2147483648` has to give `min()`, while `2147483648` and `-2147483649` have to raise `EConvertError`. Today a reader that wrapped `-2147483649` round to 2147483647 would go unnoticed; with the new check it fails, and the failure output names the text. I also pin the written form of both limits, next to the existing checks for Cardinal and Byte. For the new refusals I expect only the exception type, because the message format is already compared just above.

The float test depends on `TCommaDecimals` really changing the process's number settings. If that had no effect, every float check would run under a decimal point and say nothing about the comma. `FloatToStr` follows the process settings, so 0.5 must come out as `0,5` while the object lives. I make this an `ASSERT_EQ` at the start, because the rest of the test proves little about the settings if it fails. Comparing `FormatSettings().DecimalSeparator` would be the other option, but that only shows that the field was stored, not that a conversion uses it.

The loop over singles is thinner than it looks. It has four positive values and compares only the value read back, so it never looks at the text or the sign. A plain comparison would not be enough for a negative zero: if `-0.0f` came back as `0.0f`, `EXPECT_EQ` would still pass, because the two compare equal. I add `-0.0f` and the negative of the largest single, compare `std::signbit`, and check that the text holds no comma. A single is written through its widened double, so its sign should survive for the same reason as a double's. The four values already in the loop stay.

For the value list, the present lines insert false at index 1 and check that one item. The append path is not used, and neither is the text of a true value. I add `Add(true)`, expect five items, and check that the node at index 4 is the one that `Add` returned and that its text is `true`. I then read the raw texts at indexes 0, 2 and 3, which must be `1`, `TRUE` and `false`. The raw text matters here because `Get_Item` turns both `1` and `TRUE` into true, so a swap of the two would not show in the Booleans.

The interface checks at the end are one-sided. They show that `Items` answers for `IXMLProbeItems` and not for `IXMLProbeFlags`, but the second result would also be false if the flag list class answered for nothing of its own. Asking `Flags` both questions closes that.

Finally, both lists are views of the same element, so indexes within one list cannot show where a new element lands among the other list's elements. I join the names of the root's children and compare them with `Flag Item Item Flag Flag Flag Flag Item `. This follows from the collection rules: an append goes after all children of the element, and an insert goes before the item at the given index. An `Add` that placed its item after the last `Item` instead of at the end would keep the indexes right within `Items`, but it would fail here.

I considered comparing the root's `GetXML()`, but that would tie the test to how empty elements and indentation are written, which is a separate concern. The names from `GetChildNodes` state the order and nothing more. The new checks need no helper or include, because `FloatToStr` comes from the number routines that the test already uses for its settings.

@@ -49,7 +49,14 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'12x' is not a valid integer value");
   }
-  EXPECT_THROW(FromXML<Integer>(u"2147483648"), EConvertError);
+  // The Integer kind reads its whole range, and refuses the first number beyond either end.
+  EXPECT_EQ(FromXML<Integer>(u"0"), 0);
+  EXPECT_EQ(FromXML<Integer>(u"2147483647"), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(FromXML<Integer>(u"-2147483648"), std::numeric_limits<Integer>::min());
+  for (const char16_t* text : {u"2147483648", u"-2147483649"})
+    EXPECT_THROW(FromXML<Integer>(text), EConvertError) << StringToUtf8(text);
+  EXPECT_EQ(ToXML(std::numeric_limits<Integer>::max()), u"2147483647");
+  EXPECT_EQ(ToXML(std::numeric_limits<Integer>::min()), u"-2147483648");
   EXPECT_EQ(ToXML(Cardinal{4294967295u}), u"4294967295");
   EXPECT_EQ(ToXML(Byte{255}), u"255");
 }
@@ -70,6 +77,8 @@
 
 TEST(XMLValueKinds, FloatsRoundTripWithAPointWhateverTheNumberSettings) {
   TCommaDecimals comma;
+  // The comma is in force; otherwise the checks below would say nothing about the settings.
+  ASSERT_EQ(FloatToStr(0.5), u"0,5");
   const double doubles[] = {0.1,
                             -0.0,
                             1.0 / 3,
@@ -88,8 +97,19 @@
   }
   EXPECT_EQ(ToXML(0.5), u"0.5");
   // A single is written widened to double and narrowed back when read.
-  for (float f : {0.02f, 0.98f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
-    EXPECT_EQ(FromXML<Single>(ToXML(f)), f);
+  const float singles[] = {0.02f,
+                           0.98f,
+                           -0.0f,
+                           std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::max()};
+  for (float f : singles) {
+    const String text = ToXML(f);
+    EXPECT_EQ(text.find(u','), String::npos) << StringToUtf8(text);
+    const float back = FromXML<Single>(text);
+    EXPECT_EQ(back, f) << StringToUtf8(text);
+    EXPECT_EQ(std::signbit(back), std::signbit(f)) << StringToUtf8(text);
+  }
   EXPECT_EQ(ToXML(0.02f), u"0.019999999552965164");
 
   for (const char16_t* text : {u"nan", u"NaN", u"inf", u"-inf", u"Infinity", u"1e999", u"0,5", u""})
@@ -146,6 +166,14 @@
   root->Flags->Insert(1, false);
   EXPECT_EQ(root->Flags->GetNode(1)->GetText(), u"false");
   EXPECT_FALSE(root->Flags->Get_Item(1));
+  const TIntf<IXMLNode> added = root->Flags->Add(true);
+  ASSERT_EQ(root->Flags->GetCount(), 5);
+  EXPECT_EQ(root->Flags->GetNode(4).Get(), added.Get());
+  EXPECT_EQ(added->GetText(), u"true");
+  // The loaded values keep their texts and their order around the new ones.
+  EXPECT_EQ(root->Flags->GetNode(0)->GetText(), u"1");
+  EXPECT_EQ(root->Flags->GetNode(2)->GetText(), u"TRUE");
+  EXPECT_EQ(root->Flags->GetNode(3)->GetText(), u"false");
 
   // Items are bound to the registered class; Insert goes before the item at Index.
   const TIntf<IXMLProbeItem> appended = root->Items->Add();
@@ -159,4 +187,13 @@
   EXPECT_EQ(TXMLProbeFlags::StaticClass()->ClassName(), u"TXMLProbeFlags");
   EXPECT_TRUE(Supports<IXMLProbeItems>(static_cast<IXMLNode*>(root->Items)));
   EXPECT_FALSE(Supports<IXMLProbeFlags>(static_cast<IXMLNode*>(root->Items)));
+  EXPECT_TRUE(Supports<IXMLProbeFlags>(static_cast<IXMLNode*>(root->Flags)));
+  EXPECT_FALSE(Supports<IXMLProbeItems>(static_cast<IXMLNode*>(root->Flags)));
+
+  // Both lists are views of the root: an append goes after all of its children, an insert
+  // right before the item at Index.
+  String tags;
+  const TIntf<IXMLNodeList> children = root->GetChildNodes();
+  for (Integer i = 0; i < children->GetCount(); ++i) tags += children->GetNode(i)->GetNodeName() + u" ";
+  EXPECT_EQ(tags, u"Flag Item Item Flag Flag Flag Flag Item ");
 }
